A JPEG datastream that begins while bytes are still buffered is handled wrongly. SWF data often opens with FF D9 FF D8, so its picture always starts that way. If that picture is cut short, it can be refused as an "empty jpeg source stream.", although the same cut picture without the four-byte prefix decodes with a warning. The prefix itself is missed when the stream delivers its first bytes in small pieces, or when it follows earlier buffered data. The start of every datastream should be recognised however its bytes arrive, so that damaged but usable pictures still show.

The source manager keeps one flag, m_start_of_file, to tell the first refill of a datastream from later ones. fill_input_buffer uses it for two decisions: an empty read is fatal while the flag is set, and the FF D9 FF D8 swap happens only while it is set. Both decisions assume that a new datastream always begins with a refill.

That assumption fails because init_source sets the flag unconditionally, and its own comment says that the buffer may already hold the beginning of the datastream. In that case the next refill does not deliver the start of anything. It delivers bytes from the middle of the image, or nothing at all if the data has been cut, and it is still treated as a start.

A concrete case is a stream of 3000 bytes that opens with FF D9 FF D8, followed by a real image that is cut off in its scan data. The first refill reads all 3000 bytes, swaps the markers and clears the flag. libjpeg reads the swapped four bytes as an empty datastream, and the header loop calls jpeg_read_header again. init_source then sets the flag while 2996 bytes are still buffered.

When libjpeg has used those 2996 bytes it calls fill_input_buffer, read_bytes returns 0, the flag is set, and fail_with reports "empty jpeg source stream." The same 2996 bytes without the prefix take the other path: the first refill clears the flag, the next one supplies an end-of-image marker, and libjpeg finishes with a warning. The prefix should not decide whether a truncated picture is shown.

The stale flag can also damage sound data. Suppose a datastream starts inside the buffer and the next refill happens to begin with that image's own end marker, followed by the start marker of another image. Those bytes are FF D9 FF D8, so they are swapped, and the current image meets a start marker where its end should be.

The swap can be missed as well. It needs bytes_read to be at least 4, and a tu_file can sit on functions that a caller hands in, such as an inflating stream, so a short first read is possible. If the first read returns only FF D9, the test fails, the flag is cleared, and libjpeg sees an end marker where it needs a start marker. The same refusal follows when the pair comes directly after a tables datastream in the same buffer, because no refill happens there.

The smallest repair would be to set the flag in init_source only when bytes_in_buffer is 0. That would cure the truncated picture, but a prefix that is split between reads or already buffered would still be missed. The real trouble is that the start of a datastream is inferred inside a refill, while libjpeg announces it explicitly by calling init_source. I therefore move the start handling into init_source and drop the flag.

init_source first makes sure that at least four bytes are available, through load_datastream_start. If four or more are buffered, they stay where they are. If fewer are left, they move to the front of m_buffer, and read_behind appends to them until there are four or the stream delivers nothing more. Then an empty buffer is fatal with the same message as before, and swap_leading_markers examines the bytes at next_input_byte.

fill_input_buffer becomes a plain refill. It reads from the start of the buffer, and when nothing arrives it supplies FF D9 as the end-of-image marker, without asking where in the datastream it is. In the 3000-byte example, init_source finds 2996 bytes and returns without reading, so the later empty read yields the marker and the picture completes with a warning. With a first read of only FF D9, load_datastream_start reads again before the swap is tested, so the pair is recognised.

A boundary case is a prefix split across the end of the buffer. With FF D9 as the last two bytes at offsets 4094 and 4095, the present code never compares them with the FF D8 that follows. The new code moves the two bytes to offsets 0 and 1, reads up to 4094 bytes behind them, and then sees all four together. I use memmove because the code should not depend on how far apart the source and the destination are.

I considered always moving the remaining bytes to the front, which would let the swap use fixed indexes. That copies up to a whole buffer at every datastream start for no benefit, so I move them only when fewer than four remain, and the swap works from the current position instead. After discard_partial_buffer, next_input_byte is null and the count is 0, so the move has to be skipped when nothing is kept.

The loop in start_image must still end on a stream without an image, and it does. Once the data is used up, the next init_source finds no bytes and jumps out through fail_with. If one to three stray bytes follow a tables datastream, libjpeg now judges them itself, so the refusal may carry libjpeg's message rather than the empty-stream text. The result is still a refusal. Reading inside init_source is safe with respect to the jump, because libjpeg calls it from jpeg_read_header and the loop runs behind a setjmp.

For callers the difference is that some data that was refused now opens. The image loader opens a header-only decoder, starts an image and reads rows from it, and those calls keep their form. The comment in setup_rw_source that credits the very first byte to fill_input_buffer becomes untrue and needs correcting, since init_source now performs that first read.

Tests should decode a truncated image with and without the FF D9 FF D8 prefix and expect the same rows from both. Another test should feed the prefixed image through a tu_file whose read function returns one byte at a time, and a third should place the prefix after a tables datastream without discarding the buffer, including at offset 4094. A fourth should put an image's end marker and the next image's start marker at the head of a refill. An empty stream, and a tables datastream with nothing after it, should still be refused.

@@ -4,7 +4,9 @@
  * encoder pushes them out through another. A fatal error in any callback or in libjpeg itself ends
  * in fail_with, which jumps back to the operation in progress, and that operation reports failure.
  * A decoder can take several images in turn, each opened by start_image and closed by
- * finish_image, while an encoder handles one image and is completed by finish.
+ * finish_image, while an encoder handles one image and is completed by finish. The first bytes of
+ * each datastream are examined as it begins, whether they are already buffered or still have to be
+ * read.
  */
 #include "base/jpeg.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const int kIoBufferSize = 4096;
+// The bytes examined at the start of a datastream: two markers of two
+// bytes each.
+const int kDatastreamStartSize = 4;
 // libjpeg's decompressor state after a complete image header, ready to
 // start decompression (DSTATE_READY in its private header).
 const int kStateReady = 202;
@@ -101,40 +106,69 @@
     // callbacks cast it back to the whole record.
     jpeg_source_mgr m_pub;
     tu_file* m_in_stream;
-    bool m_start_of_file;
     JOCTET m_buffer[kIoBufferSize];
 };
 
-// libjpeg calls this at the start of each datastream, so the empty-stream test and the marker swap
-// apply again to the next refill. The buffer is left alone, because it may already hold the
-// beginning of that datastream.
+// Reads once from the stream, behind the first `kept` bytes of the buffer, and offers libjpeg the
+// kept and the new bytes together. Returns the number of new bytes, 0 at the end of the data.
+int read_behind(rw_source* src, int kept) {
+    // Reads as much as fits, so the stream position may run past the end of the image being
+    // decoded; the surplus stays in m_buffer.
+    const int bytes_read = src->m_in_stream->read_bytes(src->m_buffer + kept, kIoBufferSize - kept);
+    const int added = bytes_read > 0 ? bytes_read : 0;
+    src->m_pub.next_input_byte = src->m_buffer;
+    src->m_pub.bytes_in_buffer = kept + added;
+    return added;
+}
+
+// Makes the first kDatastreamStartSize bytes of a datastream available in one piece, or as many as
+// the stream still has. Bytes left from the previous datastream's reads come first; a stream may
+// also deliver fewer bytes than asked for, so one read need not be enough.
+void load_datastream_start(rw_source* src) {
+    int kept = static_cast<int>(src->m_pub.bytes_in_buffer);
+    if (kept >= kDatastreamStartSize) return;
+    // With nothing kept, next_input_byte may be null.
+    if (kept > 0) std::memmove(src->m_buffer, src->m_pub.next_input_byte, kept);
+    while (kept < kDatastreamStartSize) {
+        const int added = read_behind(src, kept);
+        if (added == 0) return;
+        kept += added;
+    }
+}
+
+// SWF data may open with end-of-image, start-of-image; swapped, they
+// make an empty datastream that the header loop passes over.
+void swap_leading_markers(rw_source* src) {
+    if (static_cast<int>(src->m_pub.bytes_in_buffer) < kDatastreamStartSize) return;
+    // libjpeg's own pointer is to const data, so the position is taken over into m_buffer.
+    JOCTET* start = src->m_buffer + (src->m_pub.next_input_byte - src->m_buffer);
+    if (start[0] != 0xFF || start[1] != JPEG_EOI || start[2] != 0xFF || start[3] != 0xD8) return;
+    start[1] = 0xD8;
+    start[3] = JPEG_EOI;
+}
+
+// libjpeg calls this at the start of each datastream, whose first bytes may already be buffered.
+// The empty-stream test and the marker swap belong here and not in a refill, which may just as well
+// fall in the middle of an image.
 void init_source(j_decompress_ptr cinfo) {
-    reinterpret_cast<rw_source*>(cinfo->src)->m_start_of_file = true;
-}
-
+    rw_source* src = reinterpret_cast<rw_source*>(cinfo->src);
+    load_datastream_start(src);
+    if (src->m_pub.bytes_in_buffer == 0) {
+        fail_with(reinterpret_cast<j_common_ptr>(cinfo), "empty jpeg source stream.");
+    }
+    swap_leading_markers(src);
+}
+
+// Called only after init_source has found the datastream not empty.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     rw_source* src = reinterpret_cast<rw_source*>(cinfo->src);
-    // Reads as much as fits, so the stream position may run past the end of the image being
-    // decoded; the surplus stays in m_buffer.
-    int bytes_read = src->m_in_stream->read_bytes(src->m_buffer, kIoBufferSize);
-    if (bytes_read <= 0) {
-        if (src->m_start_of_file) fail_with(reinterpret_cast<j_common_ptr>(cinfo), "empty jpeg source stream.");
+    if (read_behind(src, 0) == 0) {
         // Data cut short: an end-of-image marker lets libjpeg finish the
         // image with a warning.
         src->m_buffer[0] = 0xFF;
         src->m_buffer[1] = JPEG_EOI;
-        bytes_read = 2;
-    }
-    // SWF data may open with end-of-image, start-of-image; swapped, they
-    // make an empty datastream that the header loop passes over.
-    if (src->m_start_of_file && bytes_read >= 4 && src->m_buffer[0] == 0xFF && src->m_buffer[1] == 0xD9 &&
-        src->m_buffer[2] == 0xFF && src->m_buffer[3] == 0xD8) {
-        src->m_buffer[1] = 0xD8;
-        src->m_buffer[3] = 0xD9;
-    }
-    src->m_pub.next_input_byte = src->m_buffer;
-    src->m_pub.bytes_in_buffer = bytes_read;
-    src->m_start_of_file = false;
+        src->m_pub.bytes_in_buffer = 2;
+    }
     return TRUE;
 }
 
@@ -159,13 +193,12 @@
     rw_source* src = new rw_source;
     std::memset(&src->m_pub, 0, sizeof(src->m_pub));
     src->m_in_stream = instream;
-    src->m_start_of_file = true;
     src->m_pub.init_source = init_source;
     src->m_pub.fill_input_buffer = fill_input_buffer;
     src->m_pub.skip_input_data = skip_input_data;
     src->m_pub.resync_to_restart = jpeg_resync_to_restart;
     src->m_pub.term_source = term_source;
-    // An empty buffer makes libjpeg call fill_input_buffer for its very first byte.
+    // The buffer starts out empty, so init_source reads the very first bytes from the stream.
     src->m_pub.bytes_in_buffer = 0;
     src->m_pub.next_input_byte = nullptr;
     cinfo->src = &src->m_pub;
@@ -263,7 +296,8 @@
     bool ready() const { return m_ready; }
 
     // Makes the next read start with a refill from the stream's current position. Without it,
-    // bytes read ahead from earlier data would be parsed as the start of the next image.
+    // bytes read ahead from earlier data would be parsed as the start of the next image. The null
+    // pointer is harmless, since init_source looks at it only when the count is not 0.
     void discard_partial_buffer() override {
         if (m_cinfo.src) {
             m_cinfo.src->next_input_byte = nullptr;
@@ -279,6 +313,8 @@
             return false;
         }
         // Passes over tables-only and empty datastreams before the image.
+        // When the data ends without one, init_source finds nothing to
+        // read and its failure ends the loop.
         while (m_cinfo.global_state != kStateReady) jpeg_read_header(&m_cinfo, FALSE);
 
         // Tested before jpeg_start_decompress, which allocates the working buffers. The product
